The tests of the window's picture jobs do not touch the bit-plane view. Insert can draw the view of the picture that now holds the message, and the view can also be drawn by itself, but no test here asks for either. A view of the wrong picture, or one drawn before the window is told of the new picture, would go unnoticed. Please cover the view after an insertion, after a refusal and after a cancel, and the drawing by itself: which planes it shows, what reused memory does to it, and that it can be cancelled. The existing checks stay.

MessageHidingJob does more than hide a message and estimate how noticeable it is. When its planes are set, it also draws the bit-plane view of the picture that holds the message, and it calls before_drawing with that picture first. The tests here run the job without planes, so that part of its contract has no check at all. DrawnBitPlaneView, which draws a view outside an insertion, is not called here either.

The gap matters because the likely mistakes are quiet ones. If the job drew the view from the picture it was handed instead of the copy, the user would see the lowest bits from before the insertion, and the outcome, the report and the estimate would all still be right. If it drew the view before calling before_drawing, the window would hold two pictures and a view at the same time, which is exactly what the header says must not happen. Neither mistake would fail a present check.

The main new case therefore hides a message with planes set and records what before_drawing receives. It expects one call, with a picture equal to the outcome's picture, at a moment when job.view is still null. That last check sits inside the callback, because the order cannot be recovered once Run has returned.

For the view itself I compare job.view with what DrawnBitPlaneView gives for the outcome's picture under the same planes. I do not write expected pixel values into the test. How a set bit is coloured is a decision of the drawing code, and I would only be guessing at it. Comparing the two ways of getting a view states what the job promises and leaves the look of the view free to change.

Equality alone would be weak if the view hardly depended on the picture, so the case also expects the view to differ from the view of the original. Take the 48 by 32 noisy picture and the text "under the oak", which is 13 bytes. The frame takes 8 pixels for the length, 1 for the kind, 39 for the bytes and 8 for the checksum, so 56 pixels each carry three bits. Over a noisy picture about half of those 168 bits change, so the two views have to differ. Even with the red plane alone, 56 bits are in play.

The same input shows the difference in coverage. Today the insertion test runs this message without planes, and nothing looks at the view member, so a view drawn there needlessly would pass if it began no stage of its own. With the new check, that test expects hiding.view to be null. In the new case the same message with planes set must give a view that equals the one drawn from the outcome's picture, so a view of the wrong picture fails.

The key needs care. The job's default method is RandomX and its default key is all zeros, and the walk's own documentation says that a zero seed keeps drawing column 0. A test that hides successfully must not rest on that, so the new case uses KeyOf("hobnail"), as the insertion test does. It then searches the picture passed to before_drawing under the same key and expects the text back, which shows that the window is given the picture with the message in it.

A refusal gives no picture, so there is nothing to show and nothing to draw. The three refusal cases now ask for a view, and they expect that before_drawing is not called and that the view stays null. Setting the planes there is what makes the check worth having, since a job without planes draws no view anyway. The comment above that test lists what a refusal withholds, so it has to mention the view as well.

The cancel test gets the same treatment. It stops the work when the HidingMessage stage begins, before a copy with the message exists. Run still has to throw WorkCancelled and leave no outcome picture, and now it must also not have called before_drawing and must have no view. I leave out a cancel that arrives after the hiding while planes are set. The header says the view is missing when the work was stopped before it, but it does not say whether the estimate or the view comes first, so a test would fix an order that nobody has promised.

For the drawing by itself, the first question is whether it follows the chosen planes. I pick one plane at a time, with and without colour, and compare views of pictures that differ only in their lowest bits. Flipping the lowest bits of the other two colours must leave the view equal, and flipping the chosen colour's own lowest bit must change it. This takes the view to be made of the lowest bits of red, green and blue, which is what hidden groups occupy, and it needs no knowledge of how the view paints them.

A pixel makes that concrete. Take 0xFF123456 with only red chosen. Flipping the green and blue lowest bits applies the mask 0x000101 and gives 0xFF123557, whose red byte is still 0x12, so the view must not change. Flipping red applies 0x010000 and gives 0xFF133456, where the red lowest bit goes from 0 to 1, so the view must change. The test does this to the whole noisy picture, for each of the three colours.

The second question is the spare view whose memory DrawnBitPlaneView may reuse. Reuse is an optimisation and must not show in the result. I pass in spares from pictures of the same size, a smaller one and a larger one, and expect each result to equal a view drawn into fresh memory. The spare comes from a picture with flipped lowest bits, so in the case of equal size a pixel left over from the old view would be a wrong pixel and would be caught. The same test checks that the picture is unchanged and that drawing begins exactly one stage.

I count that stage without naming it. The contract says that the drawing is a stage of its own, and a count of one pins that down without tying the test to an enumerator that no other check here uses. The last case hands over progress that is already cancelled and expects WorkCancelled. BeginStage checks for a cancel once it has told its listener, and the jobs promise to throw when they are cancelled.

Three pieces are shared by the new cases: the mask of the three lowest bits, a function that flips given bits in every pixel, and one that draws a view into fresh memory with progress nobody watches. WithFlippedBits takes the picture by value, so setPixel detaches it and the caller's picture stays as it was. I also include bit_plane_choice.h directly, since the tests now use BitPlaneChoice by name. The program itself does not change, and every check that exists today stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include "picture_jobs.h"
 
+#include "bit_plane_choice.h"
 #include "encrypted_message.h"
 #include "picture_detectability.h"
 #include "picture_stage.h"
@@ -40,6 +41,25 @@
     for (const PictureStage stage : stages)
         numbers.push_back(static_cast<int>(stage));
     return numbers;
+}
+
+// The lowest bits of red, green and blue.
+constexpr QRgb kLowestBits = 0x010101u;
+
+// The picture with these bits of every pixel flipped.
+QImage WithFlippedBits(QImage picture, QRgb bits)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) ^ bits);
+    return picture;
+}
+
+// The bit-plane view of the picture, drawn into fresh memory.
+QImage ViewOf(const QImage& picture, BitPlaneChoice planes)
+{
+    WorkProgress unwatched;
+    return DrawnBitPlaneView(picture, planes, unwatched, QImage());
 }
 
 struct TakenMessageCase {
@@ -91,6 +111,7 @@
     EXPECT_NE(hiding.outcome.report.find(','), std::string::npos); // the user's decimal separator
     EXPECT_EQ(original, NoisyPicture(48, 32));
     EXPECT_TRUE(hiding.picture.isNull()); // the job holds the copy alone, not the picture beside it
+    EXPECT_TRUE(hiding.view.isNull()); // no planes were set
     ASSERT_TRUE(hiding.estimate);
     WorkProgress unwatched;
     EXPECT_EQ(DescribeDetectability(*hiding.estimate, '.'),
@@ -114,7 +135,46 @@
     EXPECT_FALSE(other_key.found);
 }
 
-// A refusal gives its message and nothing to show: no picture and no estimate.
+// With planes set, the window is told of the picture that holds the message before the view is
+// drawn, and the view is of that picture, not of the one the job was handed.
+TEST(MessageHidingJobTest, DrawsTheViewOfThePictureThatHoldsTheMessage)
+{
+    const QImage original = NoisyPicture(48, 32);
+    for (const BitPlaneChoice planes :
+         {BitPlaneChoice{true, true, true, true}, BitPlaneChoice{true, false, false, false}}) {
+        SCOPED_TRACE(planes.colour ? "all planes in colour" : "red alone without colour");
+        MessageHidingJob job;
+        job.picture = original;
+        job.TakeMessage(SecretString(std::string_view("under the oak")), false);
+        job.key = KeyOf("hobnail");
+        job.planes = planes;
+        int told = 0;
+        QImage shown;
+        job.before_drawing = [&](const QImage& hidden, WorkProgress&) {
+            ++told;
+            shown = hidden;
+            EXPECT_TRUE(job.view.isNull());
+        };
+        WorkProgress progress;
+        job.Run(progress);
+
+        ASSERT_TRUE(job.outcome.picture) << job.outcome.report;
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(shown, *job.outcome.picture);
+        EXPECT_EQ(job.view, ViewOf(*job.outcome.picture, planes));
+        EXPECT_NE(job.view, ViewOf(original, planes));
+
+        MessageSearchJob search;
+        search.picture = shown;
+        search.key = KeyOf("hobnail");
+        WorkProgress unwatched;
+        search.Run(unwatched);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(search.found->Bytes(), "under the oak");
+    }
+}
+
+// A refusal gives its message and nothing to show: no picture, no estimate and no view.
 TEST(MessageHidingJobTest, ARefusalGivesItsMessageAndNoEstimate)
 {
     struct Case {
@@ -133,11 +193,16 @@
         MessageHidingJob job;
         job.picture = c.picture;
         job.TakeMessage(SecretString(c.message), false);
+        job.planes = BitPlaneChoice{true, true, true, true};
+        bool told = false;
+        job.before_drawing = [&](const QImage&, WorkProgress&) { told = true; };
         WorkProgress progress;
         job.Run(progress);
         EXPECT_FALSE(job.outcome.picture);
         EXPECT_EQ(job.outcome.report, c.report);
         EXPECT_FALSE(job.estimate);
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(job.view.isNull());
     }
 }
 
@@ -146,12 +211,17 @@
     MessageHidingJob job;
     job.picture = NoisyPicture(32, 32);
     job.TakeMessage(SecretString(std::string_view("words")), false);
+    job.planes = BitPlaneChoice{true, true, true, true};
+    bool told = false;
+    job.before_drawing = [&](const QImage&, WorkProgress&) { told = true; };
     WorkProgress progress;
     progress.SetStageListener([&](int stage) {
         if (stage == static_cast<int>(PictureStage::HidingMessage))
             progress.Cancel();
     });
     EXPECT_THROW(job.Run(progress), WorkCancelled);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(job.view.isNull());
     EXPECT_FALSE(job.outcome.picture);
 }
 
@@ -183,6 +253,59 @@
     }
 }
 
+// A plane chosen alone shows the lowest bits of its own colour and nothing of the other two,
+// with colour as without.
+TEST(DrawnBitPlaneViewTest, ShowsTheChosenPlaneAlone)
+{
+    struct Case {
+        const char* name;
+        BitPlaneChoice planes;
+        QRgb bit; // the lowest bit of the chosen colour
+    };
+    const Case cases[] = {
+        {"red", {true, false, false, false}, 0x010000u},
+        {"green", {false, true, false, false}, 0x000100u},
+        {"blue", {false, false, true, false}, 0x000001u},
+    };
+    const QImage picture = NoisyPicture(24, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(colour ? "with colour" : "without colour");
+            BitPlaneChoice planes = c.planes;
+            planes.colour = colour;
+            const QImage view = ViewOf(picture, planes);
+            EXPECT_EQ(ViewOf(WithFlippedBits(picture, kLowestBits & ~c.bit), planes), view);
+            EXPECT_NE(ViewOf(WithFlippedBits(picture, c.bit), planes), view);
+        }
+    }
+}
+
+// The view let go of only lends its memory: whatever its size, nothing of it stays to be seen.
+TEST(DrawnBitPlaneViewTest, IsTheSameInTheMemoryOfAnotherView)
+{
+    const QImage picture = NoisyPicture(24, 16);
+    const BitPlaneChoice planes{true, true, true, true};
+    StageLog log;
+    const QImage fresh = DrawnBitPlaneView(picture, planes, log.progress, QImage());
+    EXPECT_EQ(log.stages.size(), 1u);
+    EXPECT_EQ(picture, NoisyPicture(24, 16));
+    for (const QSize size : {QSize(24, 16), QSize(7, 5), QSize(60, 40)}) {
+        SCOPED_TRACE(size.width());
+        const QImage other = WithFlippedBits(NoisyPicture(size.width(), size.height()), kLowestBits);
+        WorkProgress progress;
+        EXPECT_EQ(DrawnBitPlaneView(picture, planes, progress, ViewOf(other, planes)), fresh);
+    }
+}
+
+TEST(DrawnBitPlaneViewTest, ACancelStopsTheDrawing)
+{
+    WorkProgress progress;
+    progress.Cancel();
+    const BitPlaneChoice planes{true, true, true, true};
+    EXPECT_THROW(DrawnBitPlaneView(NoisyPicture(24, 16), planes, progress, QImage()), WorkCancelled);
+}
+
 TEST(SavePictureAsTest, WritesThePictureOrTellsWhyNot)
 {
     QTemporaryDir folder;
